Scripts cannot rely on the transport variables outside @block and @sample. Before the first block, tempo, ts_num and ts_denom read 0, so an @init or @slider section that derives a delay time from the tempo works with a zero. Later, when a slider change makes processBlock run @slider, that section still sees the transport of an earlier block. Until a block has run, scripts should see the usual transport defaults (120 bpm, 4/4, stopped at position 0), and @slider run from processBlock should see that block's transport. @block must keep receiving the host's values even if @slider assigns those variables.

The six transport variables (tempo, play_state, play_position, beat_position, ts_num and ts_denom) are written in one place, processBlock, and only after the pending @slider run. registerVariables merely obtains their addresses, and registerVariable creates a new variable at 0. So there are two moments when a script reads a transport that is not the right one: anything that runs before the first block, and any @slider run at the start of a block.

The first case is the more damaging. prepare stores the sample rate, channel count and block size and then runs @init when it is due, but tempo is still 0 there. Take a script that computes srate * 60 / tempo in @init at 48000 Hz. Today it divides by 0, so whatever it stores is useless. With a tempo of 120 it gets 24000 samples per beat. In the same way ts_num and ts_denom read 0 today, while a script would reasonably expect 4 and 4.

The second case is quieter. Suppose the previous block had a tempo of 120, and the next one arrives with transport.tempo at 90 together with a slider change. At present @slider runs first and still reads 120, so at 48000 Hz it computes 24000 samples per beat. The variable becomes 90 just afterwards, but nothing in that block runs @slider again, so the wrong length remains until something else triggers the section. With the new order, @slider reads 90 and computes 32000.

For the defaults I take a default-constructed Transport instead of writing 120 and 4 again here. That struct already defines what a field holds when the host does not report it, which is exactly the situation before the first block. Its play state and positions default to 0, so in practice only tempo, ts_num and ts_denom change their starting value. Storing it in registerVariables, right after the addresses are known, covers every later path, including one that runs a section before prepare is called.

I considered filling the defaults in prepare instead. That would need a way to tell the first call from later ones, because a later prepare should not throw away the tempo of a session that is already playing. Setting them once at registration avoids the question: a later prepare leaves in place whatever the last block stored. Since prepare has no Transport parameter, the last known values are also the best it can offer.

For processBlock, simply moving the assignments above the @slider run is tempting but changes something subtle. Today, if @slider assigns tempo or play_state, the host's values overwrite that assignment before @block runs. With a plain move, the script's own value would leak into @block on exactly those blocks where a slider changed. So I store the transport before @slider and store it again before @block. The assignments go into one small function, storeTransport, so that its three uses cannot drift apart.

The extra store is needed only when @slider is due, so I compute that condition first. The existing branches have an ordering that must survive: when slidersChanged_ is set, sliderChangePending_ is not touched, and a change pending from gfx runs @slider again on the next block. Writing the condition as slidersChanged_ || sliderChangePending_.exchange(false) keeps this, because the exchange is not evaluated when the left side is true. Clearing slidersChanged_ inside the branch is harmless when only the pending flag was set, since it is already false then.

I leave samplesblock where it is, stored after the @slider run. It describes the buffer and not the transport, and prepare already gives it a meaningful value before the first block. Ordinary blocks without slider changes do the same stores as before, and the added work in the other blocks is six assignments, with no allocation or lock, so the audio path keeps its guarantees.

One effect is visible to script authors: a script that tests tempo == 0 in @init to recognise that no transport has arrived yet will no longer find it. I accept that, because the zero was never a real tempo and it breaks the more common use. The file's opening comment also describes the old order of @slider and the transport, so it has to be corrected along with the code.

Tests should pin down four things. After create and prepare, variables copied in @init should hold 120, 4 and 4 for tempo, ts_num and ts_denom. After a block at 120, a setSliderValue followed by a block at 90 should leave 90 in a variable copied from tempo in @slider. When @slider assigns tempo = 200, @block should still read the host's value. Finally, a second prepare after a block at 90 should let @init read 90, not the default.

@@ -2,7 +2,8 @@
  * Owns one compiled script and its VM. build copies the merged script, creates a VM with this
  * instance as its context, attaches named shared gmem, registers the spl, slider and host
  * variables, and compiles each section. Audio calls prepare and then processBlock for each block:
- * @slider runs when changes are pending, the transport variables are filled, @block runs, and then
+ * the transport variables (at Transport's defaults until the first block) are filled, @slider runs
+ * when changes are pending and sees them, @block runs, and then
  * @sample runs once per frame. runGfxFrame runs the gfx section against GfxState. The atomics
  * inGfx_, sliderChangePending_ and sliderChangedByScript_ carry slider changes made there to the
  * next processBlock and to takeSliderChanged.
@@ -30,6 +31,21 @@
 
 // Doubles from here on round to an infinite float (half-way between FLT_MAX and 2^128 rounds up).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The addresses of the host variables, by HostVariable position.
+using HostVariableTable = std::array<double*, kHostVariableCount>;
+
+// Stores the transport in the script variables that show it. The other host variables are left
+// alone.
+void storeTransport(const HostVariableTable& variables, const Transport& transport)
+{
+    *variables[kTempoVar] = transport.tempo;
+    *variables[kPlayStateVar] = static_cast<double>(transport.playState);
+    *variables[kPlayPositionVar] = transport.playPosition;
+    *variables[kBeatPositionVar] = transport.beatPosition;
+    *variables[kTsNumVar] = transport.timeSigNumerator;
+    *variables[kTsDenomVar] = transport.timeSigDenominator;
+}
 
 } // namespace
 
@@ -119,6 +135,9 @@
     }
     for (std::size_t i = 0; i < kHostVariableNames.size(); ++i)
         hostVars_[i] = vm_->registerVariable(kHostVariableNames[i]);
+    // Sections that run before the first block see the transport's defaults. For example, @init can
+    // divide by tempo, which is 120 and not 0.
+    storeTransport(hostVars_, Transport{});
     // These variables are registered so scripts can assign them; the returned pointers are not
     // kept.
     for (std::string_view unread : kUnreadVariableNames)
@@ -193,6 +212,9 @@
     *hostVars_[kSamplesBlockVar] = static_cast<double>(blockSize);
 
     const bool noInit = *hostVars_[kExtNoInitVar] != 0.0;  // a NaN counts as set
+    // No transport is given here: the sections below see the one stored by the last block, or the
+    // defaults from registerVariables when no block has run yet.
+    //
     // @init runs on the first prepare, whenever ext_noinit is 0, and on every rate change. For
     // example, if the script set ext_noinit to 1, a second prepare at the same rate skips @init.
     if (!initialised_ || !noInit || rateChanged)
@@ -211,21 +233,20 @@
     // Reset first, so a block that ends early reports 0.
     invalidSampleCount_ = 0;
 
-    // Host-set changes are handled first. If both flags are set, @slider runs once here, and the
-    // pending flag from gfx stays set, so @slider runs again on the next block.
-    if (slidersChanged_) {
+    // Host-set changes are handled first. If both flags are set, the exchange is not evaluated:
+    // @slider runs once here, and the pending flag from gfx stays set, so @slider runs again on the
+    // next block.
+    const bool sliderDue = slidersChanged_ || sliderChangePending_.exchange(false);
+    if (sliderDue) {
         slidersChanged_ = false;
+        // @slider sees the transport of this block, not that of the one before.
+        storeTransport(hostVars_, transport);
         runSection(kSliderSection);
-    } else if (sliderChangePending_.exchange(false)) {
-        runSection(kSliderSection);
-    }
-
-    *hostVars_[kTempoVar] = transport.tempo;
-    *hostVars_[kPlayStateVar] = static_cast<double>(transport.playState);
-    *hostVars_[kPlayPositionVar] = transport.playPosition;
-    *hostVars_[kBeatPositionVar] = transport.beatPosition;
-    *hostVars_[kTsNumVar] = transport.timeSigNumerator;
-    *hostVars_[kTsDenomVar] = transport.timeSigDenominator;
+    }
+
+    // Stored after @slider in any case, because @slider may have assigned these variables and
+    // @block must see the host's values.
+    storeTransport(hostVars_, transport);
     *hostVars_[kSamplesBlockVar] = static_cast<double>(frames);
 
     runSection(kBlockSection);
